A trace can contain gaps, that is, points whose key or value is NaN or infinite, and a drag can easily select a range that crosses one. `fitCircle` hands such a range to the circle fit with the gap points included, so one missing point can cost the whole radius. `selectedPoints` already drops those points. The fit should use the finite points on both sides of a gap and agree with `selectedPoints` on which points count. A drag whose selection holds no finite curve point should use up no step, so the operator can simply drag again. Ranges without gaps must be fitted as they are today.

`fitCircle` collects one pair of pointers per step: it takes the step's `CurveRange` and, if the range is not empty, appends `range.first` to `starts` and `range.last` to `ends`. `Algos::hyperCircleFit` then receives everything between those pointers. Nothing in this loop looks at the coordinates, so a point with a NaN key or value goes into the fit like any other point.

`selectedPoints` treats the same data differently. It walks the same kind of range and keeps a point only if both its coordinates are finite. The class therefore already accepts that a range may contain unusable points, but only one of its two ways of reading a step acts on that. `CircumfAgSpecified` calls both for step 0, so its starting circle and its search can rest on different sets of points.

The effect on the fit is probably total rather than gradual. A circle fit works from sums over the coordinates, and a single NaN in a sum makes the sum NaN. Unless `hyperCircleFit` filters its input, which I still have to check, the centre comes back non-finite. The `std::isfinite` test after the call then returns false. That test is right for a degenerate selection, but here it rejects a good arc because of one missing sample.

Take a step of 100 points with indices 0 to 99, all on one arc, with a NaN value at index 40. Today `starts` and `ends` hold one pair covering indices 0 up to 100, and the NaN is inside it. The fit probably fails, and since the radius measurements call `drawRadius` only when `fitCircle` succeeds, no radius is drawn. What I want is two pairs, 0 up to 40 and 41 up to 100, which give the fit 99 good points.

The signature of the fit points to this solution. `hyperCircleFit` takes vectors of starts and ends and treats all the ranges as one set, which is how two arcs are already fitted together. Cutting a range at its gaps therefore needs no copying and no second fit function. The pieces are simply more ranges in the same two vectors, and the points keep the same weight whichever piece they fall in.

One alternative is to build the fit's input from `selectedPoints`, which already filters. That yields `QPointF` values, while the fit wants pointers to `QCPCurveData`, so I would have to copy the points back into temporary curve data on every recalculation. Another is to make the numeric library skip non-finite points, but that would affect every other user of that function. Cutting the range here keeps the decision with the class that reads the selection.

So I put the cutting into one local helper, `finiteRuns`, which returns the stretches of neighbouring finite points of a `CurveRange` in curve order. It finds the next finite point, then the next non-finite point after it, and records the pair. It relies on a single predicate, `isFinitePoint`, which replaces the old check on a `QPointF`. `selectedPoints` then walks the same runs, so the two readers cannot drift apart again.

A range without gaps needs the most care, because it is the ordinary case. There the first search stops at `range.first`, the second reaches `range.last`, and exactly one run comes out with the same two pointers as before. `fitCircle` thus appends the same pair it appends today, and the fit's input is identical. An empty range, whose pointers are both null, gives no run, just as the `isEmpty` test skips it now.

Gaps at the ends or in sequence need no special case. Leading gaps are skipped by the first search, trailing ones end the last run, and several in a row fall between two runs. If the points of a range are finite, finite, NaN, finite, the runs hold 2 points and 1 point. A run of a single point is still useful, because the fit takes all runs together. What matters is how many distinct points remain in total, so I word the comment above the finite check that way.

The release handler has a related weakness. It ignores a drag only when `currentStepSelected()` is false, and that function asks for a plottable and at least one data point, not for a finite one. In a one-step measurement, a drag over five points that are all NaN passes the test, `selectionCount()` is 1 and not below `stepsNeeded`, and the selection is frozen with nothing to fit. In a two-step measurement the same drag uses up the first step.

I therefore also require a finite point in the current step before the release counts. The existing test comes first in the condition, so a record is known to exist when `selection` is dereferenced. With the five NaN points the handler now returns early, and the next drag can fill the same record. A plottable that is not a curve yields an empty `CurveRange`, so it no longer uses up a step either; it could never contribute a point to the fit.

One consequence concerns two arcs. `fitCircle` skips a step without usable points, and that rule now covers a step made of gaps alone as well as an empty one. If the second drag picks only gaps, the first arc on its own can give a circle in the meantime. The second step remains open, though, so the measurement cannot settle on that circle until a further drag supplies finite points. I prefer this to a separate failure rule, because it matches how an empty range is already handled.

I leave `stepHasPoints` alone, since its declared meaning is a non-empty range and the subclasses rely on it as a first check. When every selected point is non-finite, `starts` stays empty and `fitCircle` returns false before the fit runs, so nothing depends on how the library treats such input. The cost is one extra pass over the selected points for each fit, which is of the same order as the fit itself.

Tests should pin down a few things. An arc with a NaN in the middle should give the same centre and radius as the fit of its remaining points, within a tolerance, and an infinite key should behave like a NaN value. An arc without gaps should give exactly today's result. A release over gaps alone should leave `selectionCount()` and the frozen flag unchanged, and a following drag over finite points should then complete the step. For a range with gaps at both ends and in the middle, `selectedPoints` should return the finite points in curve order.

@@ -1,8 +1,11 @@
 /*
  * Measures a radius of curvature from ranges of curve points selected in stepsNeeded steps; each
- * left release with a non-empty selection uses up one step. After the last step the selection is
- * frozen, and then either a label-placing stage begins or the measurement finishes at once.
- * fitCircle passes each step's point range, from first up to last, to Algos::hyperCircleFit.
+ * left release whose selection holds a finite curve point uses up one step. After the last step
+ * the selection is frozen, and then either a label-placing stage begins or the measurement
+ * finishes at once.
+ * A selected range may cross gaps of the trace (points with a non-finite coordinate). finiteRuns
+ * cuts the range at them: fitCircle passes the runs of all its steps to Algos::hyperCircleFit as
+ * one set, and selectedPoints lists the points of the same runs.
  * drawRadius shows the circle, an arrow from the centre towards the cursor and the value label,
  * whose spot LabelPlacer picks from candidates rebuilt at every placing. valueText shows a length
  * only once radiusDrawn is set; the display unit is read on construction and on applySettings.
@@ -21,13 +24,42 @@
 #include <QMouseEvent>
 #include <QVector2D>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-bool finite(QPointF p)
-{
-    return std::isfinite(p.x()) && std::isfinite(p.y());
+// Whether a curve point can be measured; a point with a NaN or infinite coordinate is a gap.
+bool isFinitePoint(const QCPCurveData& p)
+{
+    return std::isfinite(p.key) && std::isfinite(p.value);
+}
+
+// Neighbouring finite points of one curve range, from first up to last, last excluded.
+struct FiniteRun {
+    const QCPCurveData* first;
+    const QCPCurveData* last;
+};
+
+// The range cut at its gaps, the runs in curve order. Ten points with a gap at index 4 give the
+// runs [0, 4) and [5, 10); a range without gaps is one run with the range's own ends; an empty
+// range and one of gaps alone give no run. The runs point into the curve's data, as the range does.
+std::vector<FiniteRun> finiteRuns(const CurveRange& range)
+{
+    std::vector<FiniteRun> runs;
+    const QCPCurveData* start = std::find_if(range.first, range.last, isFinitePoint);
+    while (start != range.last) {
+        const QCPCurveData* gap = std::find_if_not(start, range.last, isFinitePoint);
+        runs.push_back({start, gap});
+        start = std::find_if(gap, range.last, isFinitePoint);
+    }
+    return runs;
+}
+
+// Whether the range holds anything to measure.
+bool hasFinitePoint(const CurveRange& range)
+{
+    return std::any_of(range.first, range.last, isFinitePoint);
 }
 
 // Pixels between the value label's corner and the cursor.
@@ -217,14 +249,15 @@
     QVector<const QCPCurveData*> ends;
     for (int step : steps) {
         const SelectionStep* s = selection(step);
-        // Any requested step that is missing or has no plottable fails the whole fit; steps with
-        // empty ranges are just skipped.
+        // Any requested step that is missing or has no plottable fails the whole fit; steps
+        // without a finite point are just skipped.
         if (!s || !s->plottable)
             return false;
-        const CurveRange range = curveRange(*s);
-        if (!range.isEmpty()) {
-            starts.append(range.first);
-            ends.append(range.last);
+        // The fit takes all ranges as one set, so the pieces of an arc cut by gaps count as the
+        // one arc they are, and the gap points never reach the sums.
+        for (const FiniteRun& run : finiteRuns(curveRange(*s))) {
+            starts.append(run.first);
+            ends.append(run.last);
         }
     }
     if (starts.isEmpty())
@@ -232,7 +265,8 @@
     double c[2];
     double radius = 0;
     Algos::hyperCircleFit(starts, ends, c, &radius);
-    // Fewer than three distinct points or collinear points give no circle.
+    // Fewer than three distinct points in all the runs together, or collinear points, give no
+    // circle.
     if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(radius))
         return false;
     *centre = QPointF(c[0], c[1]);
@@ -248,12 +282,11 @@
         return points;
     const CurveRange range = curveRange(*s);
     points.reserve(size_t(range.size()));
-    // The range runs from first up to last, last excluded; points with a non-finite coordinate are
-    // dropped, and a missing step gives an empty list.
-    for (const QCPCurveData* p = range.first; p != range.last; ++p) {
-        const QPointF q(p->key, p->value);
-        if (finite(q))
-            points.push_back(q);
+    // The points of the same runs that fitCircle fits, in curve order: points with a non-finite
+    // coordinate are dropped, and a missing step gives an empty list.
+    for (const FiniteRun& run : finiteRuns(range)) {
+        for (const QCPCurveData* p = run.first; p != run.last; ++p)
+            points.push_back(QPointF(p->key, p->value));
     }
     return points;
 }
@@ -281,8 +314,10 @@
     // While the label waits, any left release is the placing click.
     if (pendingLabel) {
         finishAsItStands();
-    } else if (!currentStepSelected()) {
-        // A drag that selected nothing uses up no step.
+    } else if (!currentStepSelected() || !hasFinitePoint(curveRange(*selection(int(currentStep))))) {
+        // A drag that selected nothing, or no finite curve point, uses up no step: the next drag
+        // selects for the same one. A selected current step has its record, so the pointer is
+        // not null.
         return;
     } else if (selectionCount() < stepsNeeded) {
         // With stepsNeeded 2, the first selecting release gives a count of 1 and moves on to the
